The log tests check tool logs only as text in memory, and TeX errors only through `facts_of`. The entry points that take a log file, `tool_error_line` and `read_log_lossy`, are not exercised, and neither is `ErrorScan` when it is fed line by line. A fault in any of them would go unnoticed, although the messages users see depend on these readers. Please cover them with the existing samples where those fit, and include missing files, invalid bytes, a long file, and a bibliography tool whose error comes well before the end of its log. Keep every existing check.

The telling-line test has a good table of tool logs, but its loop makes one call per row, `error_line_of(c.log)`. That function takes text. The header also declares `tool_error_line`, which takes a path, and a job that runs a bibliography tool probably starts from the log file on disk. If the path version read the file wrongly, the table would still pass, because no row is ever written to a file.

The TeX side has a similar gap. The three error tests get their errors from `facts_of`, which writes the text to a file and reads it back line by line in pieces. The scanning itself is done by `ErrorScan`, a public class with `line` and `take`. When an expectation fails today, the failure does not say whether the scanner or the file reading around it is at fault. Feeding the scanner directly separates the two.

For that I want one small helper, `scanned_errors`, which splits a string with `std::getline`, hands each line to an `ErrorScan`, and returns what `take` gives. The header says that `LogFacts::errors` holds the errors as `ErrorScan` finds them, so the helper and `facts_of` have to agree on any log. That equality is the right thing to assert, because I do not need to write down a second list of expected errors.

I considered replacing `facts_of` with the helper in these tests, but that would drop the coverage of the path that reads from a file. Keeping both and comparing them costs one more assertion per log. `std::getline` removes the line feed and yields no extra empty line after a final one, which matches what "one line at a time" in the header suggests. The line buffer is reused between calls, and that is safe because `TexError` owns its strings.

In the test that removes repeated errors, the comparison goes after the last existing check. Its log mixes errors of both forms, repeats and context lines, so it exercises most of what the scanner does. In the bound test the same comparison shows that the limit belongs to the scanner: `errs.back()` is the error printed for round 500, and the direct scan has to stop at that same error although the loop goes on to produce many more.

The test for infinite glue shrinkage needs a little reshaping. It has five separate calls, each with its log written inline, and comparing each one with the scanner would mean repeating every log. A table with the log and the expected number of errors keeps all five checks and gives each log a single place. I keep the two comments that explain the distance and the full stop, next to the rows they describe.

Two rows show what that table pins down. With the message followed by `foo`, `bar`, `baz` and then `l.3 \vsplit`, the present check expects no errors from `facts_of`; the new row expects 0 as well, and also requires the direct scan to return the same empty list. With the message followed at once by `l.3 \vsplit`, the expected count stays 1, and the two lists must hold the same error, not merely the same number of errors. The row with the bare message matters too, since it has no final line feed and the log ends while the scanner is still waiting for context.

For the tool logs, I write each row to its own file in a `TempDir` and expect `tool_error_line` to give the same `c.line` as the text version. Take the biber row: today only `error_line_of` is asked for `ERROR - Cannot find 'refs.bib'!`, and afterwards the file version has to find that line too. The rows that expect `std::nullopt` are just as useful, because the path version must not invent a failure out of a warning or a summary. Using the row's name as the file name keeps the files apart without a counter.

A missing file is a case that the text version cannot express. The header says that nothing here fails and that an unreadable log is the empty text. The table already expects no telling line for empty text, so `tool_error_line` on a path that does not exist should return an empty optional. I check that once, after the loop.

`read_log_lossy` deserves a test of its own, since its contract differs from that of `tool_excerpt`: it returns the whole file rather than the end of it. A missing file and an empty file both give the empty string. A text with a blank line in the middle and no final line feed must come back unchanged, which would catch a reader that normalises lines. For invalid bytes I use a valid two-byte character followed by `\xff`. Only the `\xff` may turn into the three bytes of U+FFFD, and the valid character has to survive.

The long file guards against a subtler mistake. If a reader worked in pieces and repaired each piece on its own, a character split between two pieces would be taken for invalid bytes. I build one `x` followed by 100000 two-byte characters, so every even offset from 2 up to the end of the text falls inside a character, and a buffer of any even size would split one. The text is 200001 bytes long, so I compare inside `EXPECT_TRUE`, to keep a failure from printing both strings.

The last gap is the way the pieces work together. `BibToolFailure` carries both `log_excerpt` and an optional `telling_line`, and the second is useful exactly when the excerpt has lost the error. I model that with a bibtex log whose database error is followed by twelve harmless lines. The excerpt keeps the last twelve lines of a file, so it starts at `line 1` and no longer mentions the database. `tool_error_line` still finds `I couldn't open database file x.bib`, and the message must end with it. I compare the whole message, since its opening and its clause about the missing bibliography are fixed wording that the tests already spell out elsewhere, and I check the excerpt and the telling line separately so that a failure shows which of them is wrong.

The comment above the first test says that only the excerpt test touches the disk. That is already loose, because `facts_of` goes through a file, and it becomes plainly false once more tests create files. I reword it to say that a test which gives a reader a file writes it below a temporary folder of its own. That still supports the claim that the tests share no state.

I leave two things out on purpose. The notes that `bbl_note` returns are probably the clauses inside the bibliography messages, but nothing here states how much of each clause it holds, so a check would rest on a guess. I also do not assert what `tool_error_line` does with invalid bytes: it probably reads through `read_log_lossy`, but that still has to be checked. No production code changes, and no existing expectation is loosened. The helper uses `std::istringstream`, which the shared test support header already brings in through `<sstream>`, so no new include is needed.

@@ -10,12 +10,22 @@
 using namespace vornd::auth;
 using logtext::facts_of;
 
+// The errors of a log whose lines are handed straight to the scanner, each without its line feed.
+// facts_of gets its lines from a file read in pieces, so where the two differ, that reading is at
+// fault and not the scanner.
+std::vector<TexError> scanned_errors(const std::string& log) {
+    ErrorScan scan;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) scan.line(line);
+    return scan.take();
+}
+
 // Runs the log reader from raw text to the words the user sees: single lines are split into file,
 // number and message, whole logs are reduced to a bounded list of distinct errors, and a tool's
 // output is reduced to the one line that tells what went wrong. That line then ends up in the
-// bibliography and conversion failure messages. The tests share no state, and only the excerpt
-// test touches the disk. The failure texts are mostly compared whole, so a change of wording has
-// to be made here too.
+// bibliography and conversion failure messages. The tests share no state: one that gives a reader
+// a file writes it below a temporary folder of its own. The failure texts are mostly compared
+// whole, so a change of wording has to be made here too.
 TEST(LogDiag, SplitFileLineError) {
     struct Case {
         std::string line;
@@ -68,6 +78,8 @@
     EXPECT_EQ(errs[2], (TexError{"Emergency stop.", std::nullopt, 7, true}));
     EXPECT_EQ(errs[3].message, "Missing number.");
     EXPECT_FALSE(errs[3].line);
+    // The scanner alone finds the same errors in the same order.
+    EXPECT_EQ(scanned_errors(log), errs);
 }
 
 // A document can print lines shaped like errors without end: the first ones are kept,
@@ -86,19 +98,33 @@
     // With two errors a round, the second of round 500 is the 1000th. The literal 500 therefore
     // follows kMaxErrors and has to change with it.
     EXPECT_EQ(errs.back(), (TexError{"Also printed 500.", std::nullopt, 500, true}));
+    // The bound is the scanner's own, not one of the file reading around it.
+    EXPECT_EQ(scanned_errors(log), errs);
 }
 
 TEST(LogDiag, InfiniteGlueShrinkageNeedsContext) {
     // Without a full stop this message counts only when TeX's context, an "l.3" or "<argument>"
     // line, follows closely.
     const std::string msg = "./a.tex:3: Infinite glue shrinkage found in box being split";
-    EXPECT_EQ(facts_of(msg + "\nl.3 \\vsplit\n").errors.size(), 1u);
-    EXPECT_EQ(facts_of(msg + "\n<argument> x> y\n").errors.size(), 1u);
-    // Here "l.3" is the fourth line after the message, too far away to vouch for it.
-    EXPECT_TRUE(facts_of(msg + "\nfoo\nbar\nbaz\nl.3 \\vsplit\n").errors.empty());
-    EXPECT_TRUE(facts_of(msg).errors.empty());
-    // With the full stop the message counts without any context.
-    EXPECT_EQ(facts_of(msg + ".\n").errors.size(), 1u);
+    struct Case {
+        std::string log;
+        std::size_t errors;
+    };
+    const std::vector<Case> cases = {
+        {msg + "\nl.3 \\vsplit\n", 1},
+        {msg + "\n<argument> x> y\n", 1},
+        // Here "l.3" is the fourth line after the message, too far away to vouch for it.
+        {msg + "\nfoo\nbar\nbaz\nl.3 \\vsplit\n", 0},
+        // The log ends, without a line feed, while the message still waits for its context.
+        {msg, 0},
+        // With the full stop the message counts without any context.
+        {msg + ".\n", 1},
+    };
+    for (const auto& c : cases) {
+        auto errs = facts_of(c.log).errors;
+        EXPECT_EQ(errs.size(), c.errors) << c.log;
+        EXPECT_EQ(scanned_errors(c.log), errs) << c.log;
+    }
 }
 
 TEST(LogDiag, TellingLineOfToolLogs) {
@@ -130,7 +156,14 @@
         {"warning block", "## Warning something\n  error in block\n-- failed too\n\nreal error\n", "real error"},
         {"empty", "", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_line_of(c.log), c.line) << c.name;
+    // Each log is read as text and again from a file, with the same line expected of both.
+    qvtest::TempDir d("log");
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_line_of(c.log), c.line) << c.name;
+        EXPECT_EQ(tool_error_line(d.write(std::string(c.name) + ".log", c.log)), c.line) << c.name;
+    }
+    // A log that cannot be read tells nothing, as an empty one does.
+    EXPECT_FALSE(tool_error_line(d / "missing.log"));
 }
 
 // A summary needs both a number and its set wording, and one that counts warnings qualifies too.
@@ -141,6 +174,24 @@
     EXPECT_TRUE(counts_errors("there was 1 warning"));
     EXPECT_FALSE(counts_errors("error messages"));
     EXPECT_FALSE(counts_errors("2 fatal errors"));
+}
+
+// Where the excerpt keeps only the end of a file, read_log_lossy gives all of it.
+TEST(LogDiag, ReadsAWholeLogFile) {
+    qvtest::TempDir d("log");
+    EXPECT_EQ(read_log_lossy(d / "missing.log"), "");
+    EXPECT_EQ(read_log_lossy(d.write("empty.log", "")), "");
+    // Blank lines stay, and a last line without a line feed gets none.
+    const std::string text = "first\n\nlast";
+    EXPECT_EQ(read_log_lossy(d.write("text.log", text)), text);
+    // Only the bad byte is replaced; the valid two-byte character before it stays.
+    EXPECT_EQ(read_log_lossy(d.write("bad.log", "caf\xc3\xa9 \xff!\n")), "caf\xc3\xa9 \xef\xbf\xbd!\n");
+    // After the single "x" every even offset falls inside a two-byte character, so a reader that
+    // repaired its pieces one by one would spoil the characters it splits.
+    std::string longer = "x";
+    for (int i = 0; i < 100000; ++i) longer += "\xc3\xa9";
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(read_log_lossy(d.write("long.log", longer)) == longer);
 }
 
 TEST(LogDiag, ExcerptAndShortPath) {
@@ -225,6 +276,29 @@
     EXPECT_TRUE(m.ends_with(std::string(300, 'z') + "\u2026"));
 }
 
+// A tool may write on long after its error. The excerpt then holds only what came later, and the
+// telling line read from the file still puts the cause in the message.
+TEST(LogDiag, BibliographyFailureFromALogFile) {
+    qvtest::TempDir d("log");
+    std::string log = "The style file: plain.bst\nI couldn't open database file x.bib\n---line 3 of file main.aux\n";
+    // Twelve more lines fill the excerpt.
+    for (int i = 1; i <= 12; ++i) log += "line " + std::to_string(i) + "\n";
+    const auto blg = d.write("main.blg", log);
+    BibToolFailure f;
+    f.tool = "bibtex";
+    f.unit = "main";
+    f.exit_code = 2;
+    f.bbl = BblAfterFailure::None;
+    f.log_excerpt = tool_excerpt(blg);
+    f.telling_line = tool_error_line(blg);
+    EXPECT_TRUE(f.log_excerpt.starts_with("line 1\n")) << f.log_excerpt;
+    ASSERT_TRUE(f.telling_line);
+    EXPECT_EQ(*f.telling_line, "I couldn't open database file x.bib");
+    EXPECT_EQ(bib_failure_error(f).message,
+              "bibtex failed (exit 2) while rebuilding the bibliography for 'main'; no bibliography was produced "
+              "\u2014 citations are unresolved. I couldn't open database file x.bib");
+}
+
 TEST(LogDiag, ConversionFailureText) {
     // The fatal line is chosen although "Output file removed." comes after it.
     auto e = convert_failure_error("xdvipdfmx", 1, "the compile itself succeeded but no PDF was produced.",
